For a document shown in one window, the canvas area recorded in its information can be wrong. The left edge counts the layers area, the cells area and the two sizers at full width even while they are hidden, so it lands too far right. When none of these panes exists, it falls 4 pixels left of the window. Without a ruler pane, the width is the whole window's, so the area runs past the right edge. The recorded left edge and width should match the room the shown panes leave. Results with these panes shown and rulers present must stay the same.

In the one-window branch, `CanvasAreaLeft` is the window's content left plus the widths of `layersArea`, `cellsSizer`, `cellsArea` and `canvasSizer`, minus 4. `Width` returns 0 only for a null pointer; for any other view it measures the frame. Hiding a pane is a separate state from its size, so a hidden pane most likely still reports the width it had when it was last shown, and the sum treats it as if it still occupied the window.

The same function already makes this distinction elsewhere. `OpenToView_LayersWidth` is only taken from the layers area when `Shown` says so. The two values therefore disagree about the same pane: one says the layers area takes no room, while the other shifts the canvas by its full width. I take the first as the intended reading, because a hidden pane leaves nothing on screen to the left of the canvas.

Take a window whose content runs from 100 to 1300, with a layers area of 200, sizers of 6 each and a cells area of 300. With everything shown, the present sum is 100 + 200 + 6 + 300 + 6 - 4, which is 608. If the layers area is hidden but keeps its frame, the present lines still give 608. Counting only shown panes gives an offset of 308 and a left edge of 408. With everything shown the offset is 508, so the left edge stays at 608.

The width has a related fault. With a ruler pane it is that pane's width less 2, which I leave alone. Without one it falls back to the whole content width, 1200 in the example, although the left edge has already moved past the side panes. An area starting at 608 would then end at 1808, well outside a window that ends at 1300. Subtracting the same offset gives 692, and the area ends exactly at 1300. Both values should therefore come from one offset, computed once, so that they cannot drift apart.

The constant 4 needs some care. It probably accounts for neighbouring panes overlapping by a few pixels, but the code does not say how much belongs to which pane. I keep it as a single allowance rather than guess a split per sizer, which means that with only some panes shown the edge may still be off by a few pixels. What I can settle is the lower end: when no pane before the canvas is shown, the canvas cannot start left of the window. Clamping the offset at 0 gives 100 in the example, where four null panes give 96 today.

Another route would be to ask the canvas for its own position through the view's coordinate conversion. That would follow any layout, but nothing here establishes that it equals today's figure when all the panes are shown, and that figure has to stay. Keeping the sum and changing only which panes take part is the safer fix.

`Shown` currently takes a `CPane*`, while `Width` takes a `CView*`. `IsVisible` is already virtual on `CView`, and `CPane` overrides it, so `Shown` can accept the wider type and still give the same answer for panes. That lets one helper return a view's width while it is shown and 0 otherwise. The layers width can use the same helper: it keeps its value while the pane is shown and is written as 0 while it is hidden, so a single rule serves both places. The branch for a separate canvas window takes its values from that window's content rectangle and needs no change.

A test should build a one-window document, store its state with all side panes shown, then hide the layers area and store again, expecting the left edge to drop by exactly that pane's width as long as the remaining widths add up to at least 4. A second case should hide all four panes and expect the left edge to equal the content left. If a pane set without rulers can be built in a test, the left edge plus the width should equal the content's right edge whenever the panes leave the canvas any room.

@@ -1,4 +1,7 @@
 #include "docwindow/WindowState.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "canvas/Canvas.h"
 #include "docwindow/DocWindowBuilder.h"
@@ -31,7 +34,25 @@
   return r.bottom - r.top;
 }
 
-bool Shown(CPane* pane) { return pane != nullptr && pane->IsVisible(); }
+bool Shown(CView* view) { return view != nullptr && view->IsVisible(); }
+
+// The width a view takes from its neighbours: 0 while it is hidden, although
+// its frame keeps its size.
+int32_t ShownWidth(CView* view) { return Shown(view) ? Width(view) : 0; }
+
+// By how many pixels the canvas's left edge lies nearer than the widths of
+// the panes before it add up to.
+constexpr int32_t kPanesOverlap = 4;
+
+// The canvas area's left edge in a document of one window, counted from the
+// window's left edge: the room of the shown panes before the canvas. With
+// none of them shown the canvas starts at the window's edge.
+int32_t CanvasAreaOffset(const DocWindowPaneSet& p) {
+  int32_t taken = 0;
+  for (CView* view : std::initializer_list<CView*>{p.layersArea, p.cellsSizer, p.cellsArea, p.canvasSizer})
+    taken += ShownWidth(view);
+  return std::max<int32_t>(taken - kPanesOverlap, 0);
+}
 
 void ClearOpenToView(DocInfoRecord& info) {
   info.OpenToView_Has = 0;
@@ -109,7 +130,7 @@
       info.OpenToView_GWindow_Width = Width(p->canvasArea);
       info.OpenToView_GWindow_Height = Height(p->canvasArea);
     }
-    if (Shown(p->layersArea)) info.OpenToView_LayersWidth = Width(p->layersArea);
+    info.OpenToView_LayersWidth = ShownWidth(p->layersArea);
     // The swatch header and list: what the layers area keeps below the
     // layers list and its sizer.
     info.OpenToView_SwatchesHeight = Height(p->swatchHeader) + Height(p->swatchScroll);
@@ -127,10 +148,14 @@
     info.CanvasAreaLeft = canvasContent.left;
     info.CanvasAreaTop = canvasContent.top;
   } else {
-    info.CanvasAreaWidth = p->rulers != nullptr ? Width(p->rulers) - 2 : content.right - content.left;
+    // A hidden pane leaves its room to the canvas, so only the shown ones
+    // move the left edge; without rulers the canvas area is what remains of
+    // the window to the right of that edge.
+    const int32_t offset = CanvasAreaOffset(*p);
+    const int32_t remaining = std::max<int32_t>(content.right - content.left - offset, 0);
+    info.CanvasAreaWidth = p->rulers != nullptr ? Width(p->rulers) - 2 : remaining;
     info.CanvasAreaHeight = content.bottom - content.top;
-    info.CanvasAreaLeft =
-        content.left + Width(p->layersArea) + Width(p->cellsSizer) + Width(p->cellsArea) + Width(p->canvasSizer) - 4;
+    info.CanvasAreaLeft = content.left + offset;
     info.CanvasAreaTop = content.top;
   }
 }
